The round trip tests for the texture file and the grading table look at only part of what they read back. The inner triangles of the split mesh are never examined, some vertices go unchecked, and the six middle colours of the grading table are the same opaque black, so a reader could mix them up or lose their colour unnoticed. Please make these two tests compare every mesh vertex, triangle index and colour with what was written, and confirm that red runs fastest and blue slowest in the grading table. The existing checks should stay.

The texture test writes a complete split mesh, but it checks only samples of what comes back. For the edge part it looks at a single triangle, the one with indices 0, 2, 3. The triangles of the inner part are not looked at anywhere in the test. This matters because SplitMesh::Read is documented to drop triangles whose indices fall outside their part. If its bound check went wrong for the inner part, the triangle 0, 1, 2 would disappear while the stream stayed correctly aligned, so the checks on the image behind the mesh would still pass.

The grading test has a similar gap, and there the data is the cause. Entries 1 to 6 of the colours are all 0xFF000000, and the checks reach only entries 0 and 7. Even a check on the middle entries would be weak with this data. Their red, green and blue are 0, which is also what a fresh ColorGradingLUT holds, and swapping two of them changes nothing. The values therefore have to change along with the checks.

For the mesh I want one helper that takes the name of the part, the written vertices and indices, and the vertices and triangles read back. Both parts have the same types, so two calls cover the whole mesh. The alternative is more literal checks in the style of the existing ones, but that would repeat all seven vertices by hand and would need updating whenever the sample mesh changes. I keep the literal checks that are already there: they state the expected values independently of the writer's vectors, and they make the grouping of flat indices into triangles easy to see.

The helper asserts each size before it indexes the elements which that size counts. An ASSERT_EQ in a void function leaves only that function, so a wrong vertex count in the inner part does not prevent the edge part from being compared. The writer holds flat indices and the reader holds triangles, so the count check compares three times the number of triangles with the number of indices. After that, flat index i belongs to triangle i / 3 at corner i % 3. Each message carries the part, and for a single vertex or index also the position, because a failure line inside a shared helper would otherwise not say which part is wrong.

Exact comparison is right for the vertices. They are written and read as float32 with no arithmetic in between, and the existing checks already compare Vector3 and Vector2 with EXPECT_EQ. The colours do go through a division by 255, so they keep the 1e-6f tolerance that the neighbouring checks use. I unpack the expected channels from the packed word with shifts, so that the expectation does not depend on the engine's own Color::FromArgb, which the reader probably uses.

For the grading table, entries 0 and 7 keep their values so that the literal checks on them still hold. The six between them get words that differ from one another and have a non-zero value in every channel. Take a reader that exchanges entries 1 and 2, as it would if green ran fastest. With the present data both are 0xFF000000 and nothing changes. With 0xF0112233 and 0xE0445566, entry 1 should have red 17 / 255, but such a reader gives 68 / 255, and the check fails with the entry number in its message.

Comparing the list in file order does not show that a lookup by channel finds the right entry. GetEntry computes (blue * size + green) * size + red, so in a table of size 2 a step in red is entry 1, a step in green is entry 2 and a step in blue is entry 4. Three comparisons between GetEntry and GetColors settle that, and they mean something only because those three colours now differ. Exact equality is fine here, since both sides are the same stored values.

No production code has to change. The documented file forms already promise everything the new checks expect: vertices as x, y, z, u, v, triangles as three indices, and colours as ARGB words with red fastest. The reads from the stream stay in their present order, because the new comparisons use only the mesh and the table already in memory. The final check that the reader is at the end keeps its meaning as well.

@@ -14,6 +14,27 @@
 
 namespace
 {
+
+// Compares a whole mesh part as the writer held it with the same part as read back. The name of
+// the part goes into the messages.
+void ExpectSamePart(const char* part, const std::vector<formats::TextureMeshVertex>& vertices,
+                    const std::vector<uint16_t>& indices,
+                    const std::vector<SplitMeshVertex>& readVertices,
+                    const std::vector<SplitMeshTriangle>& readTriangles)
+{
+    ASSERT_EQ(readVertices.size(), vertices.size()) << part;
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        const formats::TextureMeshVertex& v = vertices[i];
+        EXPECT_EQ(readVertices[i].position, Vector3(v.x, v.y, v.z)) << part << " vertex " << i;
+        EXPECT_EQ(readVertices[i].uv, Vector2(v.u, v.v)) << part << " vertex " << i;
+    }
+    ASSERT_EQ(readTriangles.size() * 3, indices.size()) << part;
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        EXPECT_EQ(readTriangles[i / 3].index[i % 3], indices[i]) << part << " index " << i;
+    }
+}
 
 TEST(SampleWritersTest, ATextureFileCarriesBothMeshPartsAndItsTexels)
 {
@@ -54,6 +75,11 @@
     // The reader groups the flat indices by three: 0, 1, 2, 0, 2, 3 becomes two triangles, the
     // second being 0, 2, 3.
     EXPECT_EQ(mesh.edgeTriangles[1], (SplitMeshTriangle{{0, 2, 3}}));
+    // Beyond the samples above, both parts come back whole.
+    ExpectSamePart("inner", writer.innerVertices, writer.innerIndices, mesh.innerVertices,
+                   mesh.innerTriangles);
+    ExpectSamePart("edge", writer.edgeVertices, writer.edgeIndices, mesh.edgeVertices,
+                   mesh.edgeTriangles);
     // The mesh read must have stopped exactly here: one byte for the kind of image, three 16-bit
     // numbers, then the texels. Each read moves the stream, so the order of these checks is the
     // order in the file.
@@ -109,8 +135,9 @@
     writer.size = 2;
     // A table of size 2 holds 2 * 2 * 2 = 8 colours, packed with alpha in the top byte, then red,
     // green and blue: 0xFF804020 has red 128, green 64 and blue 32.
-    writer.colours = {0xFF804020, 0xFF000000, 0xFF000000, 0xFF000000,
-                      0xFF000000, 0xFF000000, 0xFF000000, 0x80FFFFFF};
+    // All eight differ and no channel is 0, so entries that are lost or change places show.
+    writer.colours = {0xFF804020, 0xF0112233, 0xE0445566, 0xD0778899,
+                      0xC0AABBCC, 0xB0123456, 0xA0789ABC, 0x80FFFFFF};
     const std::vector<uint8_t> file = writer.Build();
     MemoryStream stream(file.data(), static_cast<int32_t>(file.size()));
     BinaryReader reader(stream);
@@ -122,6 +149,20 @@
     EXPECT_NEAR(table.GetColors()[0].g, 64.0f / 255.0f, 1e-6f);
     EXPECT_NEAR(table.GetColors()[0].b, 32.0f / 255.0f, 1e-6f);
     EXPECT_NEAR(table.GetColors()[7].a, 128.0f / 255.0f, 1e-6f);
+    ASSERT_EQ(table.GetColors().size(), writer.colours.size());
+    for (size_t i = 0; i < writer.colours.size(); ++i)
+    {
+        const uint32_t argb = writer.colours[i];
+        const Color& read = table.GetColors()[i];
+        EXPECT_NEAR(read.a, static_cast<float>(argb >> 24) / 255.0f, 1e-6f) << "entry " << i;
+        EXPECT_NEAR(read.r, static_cast<float>(argb >> 16 & 0xFF) / 255.0f, 1e-6f) << "entry " << i;
+        EXPECT_NEAR(read.g, static_cast<float>(argb >> 8 & 0xFF) / 255.0f, 1e-6f) << "entry " << i;
+        EXPECT_NEAR(read.b, static_cast<float>(argb & 0xFF) / 255.0f, 1e-6f) << "entry " << i;
+    }
+    // Red runs fastest and blue slowest: one step in each is 1, 2 and 4 entries.
+    EXPECT_EQ(table.GetEntry(1, 0, 0), table.GetColors()[1]);
+    EXPECT_EQ(table.GetEntry(0, 1, 0), table.GetColors()[2]);
+    EXPECT_EQ(table.GetEntry(0, 0, 1), table.GetColors()[4]);
     EXPECT_TRUE(reader.AtEnd());
 }
 
